The SmoothMT tests write to the shared Memory settings and never undo it, so each test inherits whatever box, edge stretch or frame count an earlier one left behind. The edge-stretch test can therefore run with its stretched finger outside a leftover active area. It still passes, because it checks positions and not whether the finger is reported. Tests in this file should start from known smoothing, area and edge settings whatever ran before, and should leave the store as they found it. The edge-stretch test should also confirm that both fingers are reported and counted.

The fixture fetches the DspLib singleton in SetUp and does nothing about the other singleton its comment names, which is Memory. Tests write plain public fields into that store, and nothing in the fixture saves or resets them. The active-area test has the same gap outside the fixture: it sets areaLeft to 0.2 and the rest of the box through the shared pointer and leaves those values there. Any later test in the same process whose smoother calls PollSlow picks them up.

The edge-stretch test shows why this matters. Its comment computes 0.06 - (0.06 - 0.02) * 1.4 = 0.004 for finger 1, and the test checks only x1 and x2. Suppose an earlier test leaves areaMode at 0 and areaLeft at 0.2, which the active-box test in this fixture probably does. Finger 1 at 0.004 is then left of the box, so ActiveArea reports it as not touching but keeps its position. x1 is still 0.004 and the test passes, although state1 is 0 and the finger does not count. The test has quietly become one about an excluded finger.

With the store at its defaults, the box runs from 0 to 1 on both axes. The same input at 0.02 still gives 0.004 for finger 1, but that point now lies inside the area, so state1 is 2. Finger 2 stays at 0.02 with state 2, and touchCount is 2. These are the values the test should pin, because they separate the intended setup from the polluted one, which the positions alone cannot do.

I want one small scope guard, ScopedSettings, which copies the whole Memory object when it is built, writes the defaults for the settings the smoothers poll, and assigns the copy back when it is destroyed. Memory's default constructor is private, so I cannot build a fresh store to compare with or copy from. Its implicit copy operations are public, though, so saving and restoring the object needs no change outside the tests.

Restoring alone would not be enough. It would stop this file from leaking, but a test here would still inherit whatever another suite in the same process had left. Writing the defaults as well makes the starting point explicit. The guard covers framesPerPoll, smoothRadius, smoothTime, smoothFilter, the area mode and box, and the four edge stretches. The one-euro parameters can stay as they are, because smoothFilter 0 selects the window stages and does not use them. The literals repeat the initial values in Memory, so a changed default there has to be followed here by hand if the tests are meant to track it.

I prefer this to resetting fields at the end of each test. A reset in the test body is skipped when a fatal assertion returns early, and each new test would have to remember which fields it touched. A destructor runs in both cases, and copying the whole store also covers fields that a future test writes but the list of defaults does not name.

The order of construction needs care. The first DspLib::getInstance() loads the settings file into Memory. If the guard were built before that call, the load would overwrite the defaults, and the destructor would then put back values from before the load. I therefore initialise lib directly as a member and declare settings after it, since members are constructed in declaration order. That leaves SetUp with nothing to do, so it can go, and its comment about the two singletons moves to the members together with the reason for their order.

The active-area test is a plain TEST without the fixture, so it needs its own guard as a local variable, built before the first write to the box. It does not need DspLib, because Memory::getInstance() creates the store on first use. The orientation test also stays outside the fixture, but it only calls Orientation, which is static and takes the number of turns as an argument, so it needs no settings.

The guard deserves a test of its own, since the rest of the file relies on it. I set areaLeft to 0.2, open an inner guard, check that areaLeft reads 0, then write areaLeft 0.5 and edgeStretchLeft 40. After the inner scope ends, areaLeft must be 0.2 again and edgeStretchLeft 0. These comparisons can be exact because the values are copied and not computed.

The same test then polls both smoothers and pushes finger 1 at x 0.3 and finger 2 at x 0.1. With the outer box restored, finger 1 lies right of 0.2 and is reported with state 2, while finger 2 lies left of it and is reported with state 0, so touchCount is 1. If the inner 0.5 survived, finger 1 would be dropped as well. If the outer 0.2 were lost to the default 0, finger 2 would count. Five frames are enough, because the first three pushes output only a cleared pointer.

@@ -21,13 +21,38 @@
     return p;
 }
 
+// All tests share the one Memory, and PollSlow copies whatever it holds. This guard starts its
+// scope from the store's defaults for the settings that the smoothers poll, and puts the whole
+// store back at the end, so no test depends on what another one wrote.
+class ScopedSettings {
+  public:
+    ScopedSettings() : saved(*Memory::getInstance()) {
+        Memory* memory = Memory::getInstance();
+        memory->framesPerPoll = 0;
+        memory->smoothRadius = 0.02f;
+        memory->smoothTime = 0.2f;
+        memory->smoothFilter = 0;
+        memory->areaMode = 0;
+        memory->areaLeft = 0.0f;
+        memory->areaTop = 0.0f;
+        memory->areaRight = 1.0f;
+        memory->areaBottom = 1.0f;
+        memory->edgeStretchLeft = 0;
+        memory->edgeStretchTop = 0;
+        memory->edgeStretchRight = 0;
+        memory->edgeStretchBottom = 0;
+    }
+    ~ScopedSettings() { *Memory::getInstance() = saved; }
+    ScopedSettings(ScopedSettings const&) = delete;
+    ScopedSettings& operator=(ScopedSettings const&) = delete;
+
+  private:
+    const Memory saved;
+};
+
 // Two smoothers as the dual-touch merge drives them: finger 1, then finger 2.
 class SmoothMTTest : public ::testing::Test {
   protected:
-    // Settings and output both pass through singletons here: tests write to Memory, and the output
-    // record is read back through lib.
-    void SetUp() override { lib = DspLib::getInstance(); }
-
     // Pushes one frame and returns the output record it left.
     dspOutData frame(PointerAB const& finger1, PointerAB const& finger2) {
         // The order matters to the reader of the record: it is fetched only after both pushes, so
@@ -45,7 +70,11 @@
         smooth2.PollSlow();
     }
 
-    DspLib* lib = nullptr;
+    // Settings and output both pass through singletons here: tests write to Memory, and the output
+    // record is read back through lib. The first getInstance() loads the settings file into Memory,
+    // so lib has to stay ahead of settings, or the load would overwrite the defaults.
+    DspLib* lib = DspLib::getInstance();
+    ScopedSettings settings;
     // GoogleTest builds a new fixture for each test, so both histories start empty and every test
     // has to get through the three start-up frames first. SmoothMT::pointer1, by contrast, is
     // static and outlives the fixture.
@@ -212,6 +241,31 @@
     // 0.004.
     EXPECT_NEAR(out.x1, 0.004f, kMapTolerance);
     EXPECT_NEAR(out.x2, 0.02f, kMapTolerance);  // its own stretch still has no settings
+    // An excluded finger keeps its position, so only the states show that the active area is the
+    // whole screen here.
+    EXPECT_EQ(out.state1, 2);
+    EXPECT_EQ(out.state2, 2);
+    EXPECT_EQ(out.touchCount, 2);
+}
+
+TEST_F(SmoothMTTest, ScopedSettingsStartAtDefaultsAndPutTheOldValuesBack) {
+    Memory* memory = Memory::getInstance();
+    memory->areaLeft = 0.2f;
+    {
+        const ScopedSettings inner;
+        EXPECT_EQ(memory->areaLeft, 0.0f);
+        memory->areaLeft = 0.5f;
+        memory->edgeStretchLeft = 40;
+    }
+    EXPECT_EQ(memory->areaLeft, 0.2f);
+    EXPECT_EQ(memory->edgeStretchLeft, 0);
+    pollBoth();
+    dspOutData out{};
+    // 0.3 is outside the inner box only, 0.1 is outside the outer one as well.
+    for (int i = 0; i < 5; ++i) out = frame(pointer(2, 0.3f, 0.4f), pointer(2, 0.1f, 0.6f));
+    EXPECT_EQ(out.state1, 2);
+    EXPECT_EQ(out.state2, 0);
+    EXPECT_EQ(out.touchCount, 1);
 }
 
 TEST(SmoothMTAreaTest, OrientationTurnsByQuarters) {
@@ -255,6 +309,7 @@
         {2, 0.0f, 0.0f, false, 0.2f, 0.2f},  {2, 1.0f, 1.0f, false, 0.8f, 0.8f},
         {2, 1.1f, 0.5f, true, 1.1f, 0.5f},   {1, -3.0f, 7.0f, false, -3.0f, 7.0f},
     };
+    const ScopedSettings settings;
     Memory* memory = Memory::getInstance();
     memory->areaLeft = 0.2f;
     memory->areaTop = 0.2f;
